When a level disables a pad that the input lacks, the logged error names only the button type. Content authors edit fields such as "space" or "interact", so "Jump" or "Activate" does not tell them which field to fix. A disabled value outside the known types is logged with a blank where the name belongs. If two content fields refer to one pad, disabling it silently removes a control that the level never listed, possibly strengthen. Errors should name the content field, give the unknown value, and report each unlisted control that is lost. The pads that get disabled must stay the same.

Construct fills _map from the pad members, then walks levelData->disabledButtons. A type whose pad exists gets Disable(), and a type whose pad is null gets one Engine::Log::Error. That branch is the only diagnosis of a mismatch between the level data and the content, and it falls short in three ways.

The first is vocabulary. The registration reads _space from the field "space" and _interact from "interact", while the level data calls those controls Jump and Activate. Take an object named "Input", a level named "Attic" that disables Jump, and no pad in _space. Today the log says "CockroachInput on 'Input': level 'Attic' disables the Jump pad, but the input has no such pad". Someone who opens the content file and searches for Jump finds no such field among those the registration reads.

The second is a value outside the enum. ToString returns an empty string for such a value, and Button() returns nullptr because the map has no entry. With the value 9, the message becomes "disables the  pad", with two spaces and no hint of what is wrong. The number is the only useful fact at that point, and it is dropped.

The third is silent. Nothing stops two content fields from resolving to the same CockroachButton. ComponentRef also accepts the id of an object and takes the first matching component on it or below it, so two fields that name one parent object end up with one pad. If _left and _strengthen are the same pad and the level disables Left, Disable() removes the strengthen control as well. The header promises that strengthen cannot be switched off, yet today this case logs nothing.

All three need the same knowledge: which content field goes with which member and which button type. At present that pairing is split between the string literals in the registration and the initialiser of _map. I could put a switch from type to field name next to the error, but that would be a third copy, free to drift from the registration. A wrong field name in an error is worse than none. I prefer one constexpr table, kPadFields, holding the field name, a pointer to the member and an optional ButtonType. The registration, the map and the messages can all read it. The pad members are public, so the table can sit in an anonymous namespace and the header needs no change.

Strengthen has no ButtonType on purpose, so its entry holds std::nullopt. The map loop skips entries without a type, which leaves the same five keys with the same pads as today. The registration loop visits the fields in their present order: left, right, space, interact, crouch, strengthen. Filling the map still happens before the check for null levelData, so Button() keeps working without level data, and a missing pad is still stored as null.

For the missing pad I keep the existing sentence intact and append to it, so anything that searches the log for the current text still matches. The Jump example becomes "level 'Attic' disables the Jump pad, but the input has no such pad: content field 'space' is empty". The value 9 becomes "disables the pad of unknown button type 9, but the input has no such pad". That wording keeps the familiar ending while replacing the blank with the number.

The shared pad needs a rule for when it is a problem. If Left and Right share a pad and the level disables both, no control is lost that the level wanted to keep, so an error would be noise. After each Disable() I therefore look for fields that hold the same pad and whose own type is not in disabledButtons. The field of the disabled type is in the list by definition, so it never reports itself. Strengthen has no type, so sharing with it is always reported. I do not refuse the Disable() call in this case: the level asked for it, and changing which pads disappear would alter play rather than explain it.

Reporting shared pads even when no level disables them is another option, but I leave it out. Two controls on one pad may be intended in a sandbox, and the case that contradicts the level data is the one where a control vanishes unasked.

The messages share a prefix with the object and level names. Building it once before the loop is tempting, but gameObject() dereferences the component's object, and today that happens only when there is something to report. An input that is not attached to an object but has valid data gets through Construct now and should continue to do so. A small lambda that builds the prefix at the moment of reporting preserves that.

Tests should pin the messages with a Log::Capture. Disabling Jump without a pad should mention 'space', and the value 9 should appear in its error. With one pad in _left and _strengthen, disabling Left should give one error that names 'strengthen'. With one pad in _left and _right, disabling both should give no error, while disabling only Left should name 'right'. It is also worth checking that the pad is disabled in the shared cases, and that Button() still returns each typed pad when levelData is null.

@@ -2,7 +2,8 @@
  * Turns the pressed state of the control pads into the readings of the input service. Construct,
  * called through Inject, fills the type-to-pad map from the content references and then switches
  * off the pads the level lists. The readings use the pad fields directly, not the map, and only
- * the interact reading keeps state between calls.
+ * the interact reading keeps state between calls. One table of the pads' content fields serves the
+ * registration, the map and the error messages, so an error names the field the content file uses.
  */
 #include "simulation/CockroachInput.h"
 
@@ -11,11 +12,50 @@
 #include "engine/Log.h"
 #include "level/CockroachButton.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Gameplay::Game::Input {
 
 using View::CockroachButton;
+
+namespace {
+
+/// A pad reference of the content: the field's name in the file, the member it fills and the
+/// type a level disables it by (none for strengthen).
+struct PadField {
+    const char* name;
+    CockroachButton* CockroachInput::*pad;
+    std::optional<ButtonType> type;
+};
+
+constexpr PadField kPadFields[] = {
+    {"left", &CockroachInput::_left, ButtonType::Left},
+    {"right", &CockroachInput::_right, ButtonType::Right},
+    {"space", &CockroachInput::_space, ButtonType::Jump},
+    {"interact", &CockroachInput::_interact, ButtonType::Activate},
+    {"crouch", &CockroachInput::_crouch, ButtonType::Crouch},
+    {"strengthen", &CockroachInput::_strengthen, std::nullopt},
+};
+
+/// True when the level lists the field's own type.
+bool Disables(const LevelData& level, const PadField& field) {
+    const auto& types = level.disabledButtons;
+    return field.type && std::find(types.begin(), types.end(), *field.type) != types.end();
+}
+
+/// The problem of a level that disables `type` when the input has no pad for it.
+std::string MissingPad(ButtonType type) {
+    for (const PadField& field : kPadFields)
+        if (field.type == type)
+            return "disables the " + std::string(ToString(type)) +
+                   " pad, but the input has no such pad: content field '" + field.name + "' is empty";
+    return "disables the pad of unknown button type " + std::to_string(static_cast<int>(type)) +
+           ", but the input has no such pad";
+}
+
+} // namespace
 
 void CockroachInput::Inject(Di::DiContainer& container) {
     container.Invoke(*this, &CockroachInput::Construct);
@@ -25,21 +65,28 @@
     // Filled before the level check, so Button() also works without level data. A pad missing from
     // the content is stored as null, which Button() returns just as it does for a type not in the
     // map.
-    _map = {{ButtonType::Left, _left},
-            {ButtonType::Right, _right},
-            {ButtonType::Jump, _space},
-            {ButtonType::Activate, _interact},
-            {ButtonType::Crouch, _crouch}};
+    _map.clear();
+    for (const PadField& field : kPadFields)
+        if (field.type)
+            _map[*field.type] = this->*field.pad;
     if (levelData == nullptr)
         return;
+    auto report = [&](const std::string& problem) {
+        Engine::Log::Error("CockroachInput on '" + gameObject().Name() + "': level '" + levelData->name +
+                           "' " + problem);
+    };
     for (ButtonType type : levelData->disabledButtons) {
         CockroachButton* button = Button(type);
-        if (button != nullptr)
-            button->Disable();
-        else
-            Engine::Log::Error("CockroachInput on '" + gameObject().Name() + "': level '" + levelData->name +
-                               "' disables the " + std::string(ToString(type)) +
-                               " pad, but the input has no such pad");
+        if (button == nullptr) {
+            report(MissingPad(type));
+            continue;
+        }
+        button->Disable();
+        // Two fields may refer to one pad: then a control the level does not list goes with it.
+        for (const PadField& field : kPadFields)
+            if (this->*field.pad == button && !Disables(*levelData, field))
+                report("disables the " + std::string(ToString(type)) + " pad, but content field '" +
+                       field.name + "' uses the same pad and loses it too");
     }
 }
 
@@ -87,12 +134,8 @@
 }
 
 ROACH_REGISTER_COMPONENT(CockroachInput, [](CockroachInput& c, Engine::FieldReader& r) {
-    r.ComponentRef("left", c._left);
-    r.ComponentRef("right", c._right);
-    r.ComponentRef("space", c._space);
-    r.ComponentRef("interact", c._interact);
-    r.ComponentRef("crouch", c._crouch);
-    r.ComponentRef("strengthen", c._strengthen);
+    for (const PadField& field : kPadFields)
+        r.ComponentRef(field.name, c.*field.pad);
 });
 
 } // namespace Gameplay::Game::Input
